When the sink given to a `StreamCompressor` throws while it receives the method byte, the constructor leaves without releasing the zlib or bzip2 state it has just set up. That memory is lost for the rest of the process, and a builder that goes on to other payloads after a failed write loses more each time. A construction that fails at this point should release what it took, for both methods, and the sink's exception should still reach the caller unchanged. The error messages, and the bytes that the sink receives, must stay as they are.

The `StreamCompressor` constructor allocates a `z_stream` or a `bz_stream`, initialises it with `deflateInit2` or `BZ2_bzCompressInit`, stores the pointer in `state_`, and only then calls `sink_` with the method byte. `state_` is a plain `void*`, and the code that releases it is in the destructor. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already built. The vector `out_` is therefore freed, but destroying a raw pointer does nothing.

That matters because the sink is the caller's code and may well throw. The class exists for payloads handed on a block at a time, so the sink probably writes to a file, and a full disk would show up at the first byte as easily as at a later one. The two initialisation failures are already handled, because each branch deletes its struct before throwing. The sink call is the remaining step that can fail after the state has been set up, and nothing covers it.

Take a bzip2 payload and a sink that throws `std::runtime_error` on its first call. At present `BZ2_bzCompressInit` returns `BZ_OK`, `state_` receives the pointer, and the sink throws. The exception reaches the caller, but neither `BZ2_bzCompressEnd` nor `delete` runs. By bzip2's documented formula that is about 7.6 MB at block size 9. With zlib, window bits 15 and memory level 9 come to about 384 KiB by zlib's own formula, plus small change. With the new code the same exception reaches the caller, and the state is ended and deleted while the stack unwinds.

I could call the sink before setting up the library, so that there would be nothing to leak. But then a failed initialisation would already have handed on a method byte, whereas today the sink receives nothing in that case. The unsupported-method check would also have to move ahead of that call. A `try` block around the sink call with a `catch (...)` would work too, but it protects one statement, and any step added later between initialisation and the end of the constructor would need the same care.

So I prefer to let a local `std::unique_ptr` own the state until the constructor can no longer fail, and to hand the pointer to `state_` as the last step. Because `state_` is a `void*` whose real type depends on the method, the deleter, `EndStream`, carries the method and picks the matching library call. The destructor needs exactly the same choice, so it uses the same function object instead of a second copy of the two branches. `state_` can stay a `void*`, so the class declaration does not have to change.

The owner takes the struct before the library initialises it, which means that the two initialisation failures also go through the deleter, and the separate `delete` calls become unnecessary. This is safe because both structs are value-initialised. A `bz_stream` without a state makes `BZ2_bzCompressEnd` return `BZ_PARAM_ERROR`, and `deflateEnd` returns `Z_STREAM_ERROR` for a stream without a state. Neither touches anything in that case, and the struct is then deleted once. For a method that is neither zlib nor bzip2 the owner is still empty, so its deleter is never called and the exception is the same as before.

A construction that succeeds behaves as it does now. The method byte is still the first thing the sink receives, and it still arrives after initialisation. `state_` is set before the constructor returns, so `builder/build.cpp`, which calls `Feed` on a finished object, notices no difference. The messages for lack of memory and for other bzip2 errors keep their text.

A test should construct a `StreamCompressor` for each method with a sink that throws on its first call, and check that this very exception comes out. The release itself shows only under a leak checker such as LeakSanitizer, so the test is worth running there. A second case should feed a small payload through a sink that accepts everything, and check that the output starts with the method byte and decompresses to the input, which confirms that the pointer is handed over correctly.

@@ -123,39 +123,53 @@
 
 int ZlibStreamLevel(Level level) { return level == Level::Fast ? 1 : level == Level::Normal ? 6 : 9; }
 
+namespace {
+
+// Ends and frees the library state of a StreamCompressor: a z_stream or a bz_stream, as the method says.
+// A zeroed struct whose initialisation failed is only freed; the libraries refuse to end it.
+struct EndStream {
+  writer::Method method;
+  void operator()(void* state) const {
+    if (method == writer::Method::Zlib) {
+      z_stream* z = static_cast<z_stream*>(state);
+      deflateEnd(z);
+      delete z;
+    } else {
+      bz_stream* b = static_cast<bz_stream*>(state);
+      BZ2_bzCompressEnd(b);
+      delete b;
+    }
+  }
+};
+
+}  // namespace
+
 StreamCompressor::StreamCompressor(writer::Method method, Level level, Sink sink, void* context)
     : method_(method), sink_(sink), context_(context), out_(1 << 20) {
+  // Owned here until nothing can throw any more: the destructor does not run when the constructor throws.
+  std::unique_ptr<void, EndStream> state(nullptr, EndStream{method});
   if (method == writer::Method::Zlib) {
     auto* z = new z_stream{};
-    if (deflateInit2(z, ZlibStreamLevel(level), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-      delete z;
+    state.reset(z);
+    if (deflateInit2(z, ZlibStreamLevel(level), Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
       throw std::runtime_error("out of memory (zlib)");
-    }
-    state_ = z;
   } else if (method == writer::Method::Bzip2) {
     auto* b = new bz_stream{};
+    state.reset(b);
     int r = BZ2_bzCompressInit(b, Bzip2Level(level), 0, 0);
-    if (r != BZ_OK) {
-      delete b;
+    if (r != BZ_OK)
       throw std::runtime_error(r == BZ_MEM_ERROR ? "out of memory (bzip2)"
                                                  : "bzip2 compression failed (" + std::to_string(r) + ")");
-    }
-    state_ = b;
   } else {
     throw std::runtime_error("payloads are always compressed");
   }
   uint8_t methodByte = static_cast<uint8_t>(method);
-  sink_(context_, &methodByte, 1);
+  sink_(context_, &methodByte, 1);  // the caller's code: may throw
+  state_ = state.release();
 }
 
 StreamCompressor::~StreamCompressor() {
-  if (method_ == writer::Method::Zlib) {
-    deflateEnd(static_cast<z_stream*>(state_));
-    delete static_cast<z_stream*>(state_);
-  } else {
-    BZ2_bzCompressEnd(static_cast<bz_stream*>(state_));
-    delete static_cast<bz_stream*>(state_);
-  }
+  EndStream{method_}(state_);
 }
 
 void StreamCompressor::Feed(const uint8_t* data, size_t size) {
